Several insertion tests read back only one or two vectors of the raw store. A readout that also wrote into another average slot, editing step, channel, slice or repetition would pass them unnoticed, and the sum-slot count test never looks at the stored data at all. For the reference-scan, sum-slot, pre-echo and channel-count cases, a failure should show up wherever in the raw store the stray data lands, and name the place. Please also cover every combination of set, editing step, slice and repetition, and show that refused readouts leave earlier data intact.

The insertion tests check the raw store by calling rawVector with eight indices and comparing the one vector that comes back. That is precise about the place a test reads and says nothing about the places it does not read. insert takes its destination from several counters at once, so its most likely fault is data in the wrong cell or in one cell too many. The present checks catch the first only when the expected cell is also wrong, and they often miss the second.

The reference-scan test shows the gap well. It inserts a readout with set 1 in editing step 1, then reads average slot 1 and the sum slot, both in editing step 1. It never reads average slot 0, and it never reads editing step 0. If insert also copied the readout to average slot 1 of editing step 0, both comparisons would still hold, although the test name says that the scan fills its own slot only.

The test of the sum-slot count is weaker still for this purpose. It inserts eight readouts that all carry the value 1 and finally compares m_iSumSlotReadouts with 3. The stored data are never read. A reference scan that reached the sum slot without being counted would pass, and that is exactly the mismatch that matters, because the header says that end-of-job scaling divides by this count.

The channel tests have the same shape. With a three-channel readout on a two-channel store, the test reads channel 1 of average slot 0 and channel index 2 of the sum slot. Channel 0 is not read in either slot, and channel 1 of the sum slot is not read either. The test with fewer channels reads only the sum slot, so average slot 0 could be empty or hold anything.

I want one comparison that covers the whole raw store. A test states which cells should hold which samples, and any cell it does not mention must be zero. A std::map keyed by the eight indices expresses this directly. Its key uses the same index order as rawVector, so the existing way of thinking about cells carries over.

The simpler alternative is rawNorm, which already sums the absolute values over the store. Comparing it with an expected sum would detect most stray writes, but a failure would give two numbers and no location. Two errors of opposite effect could also cancel. Adding more single rawVector checks to each test is the other option, but the list would have to grow with every dimension and would be forgotten in the next test.

The comparison takes the lengths from storeDims and walks through the indices like an odometer: the first index advances, and when it reaches its length it returns to 0 and the next one advances. Each cell is fetched through rawVector, so the addressing under test is the same that the other checks use. The failure message contains the eight indices and a short phrase that says at which point of the test the store was compared, since the source line of a failure is now inside the helper.

Two edge cases need care. Without a store all lengths are 0, and the walk would never end, because an index raised to 1 does not equal 0. The helper therefore asserts first that the column length is greater than 0. Secondly, an expected cell outside the store would never be visited and would silently be ignored. The helper counts the expected cells it meets and compares that count with the size of the map.

For the count test I give each readout its own value, doubling from 1. The sum in a cell then identifies its contributors. The readouts for sets 0, 1 and 2 carry 1, 2 and 4, so the sum slot of the first repetition, editing step and slice must hold 7. Average slot 1 receives 2 from the set 1 readout and 64 from the reference scan, which makes 66. The internal reference carries 128 and must appear nowhere.

Under the present lines a reference scan wrongly added to that sum slot leaves the count at 3 and the test passes. Under the new lines the slot holds 71 instead of 7, and the failure names cell 2 0 0 0 0 0 0 0. I also compare the store and the count after every readout, so the step at fault is known at once. All these values are small powers of two or their sums, which float represents exactly, so the comparison can stay exact.

The reference-scan test gains three whole-store comparisons. After the reference scan, only average slot 1 of editing step 1 holds the samples. After the same readout with the flag cleared, that slot holds twice the samples and the sum slot holds them once. After the third readout the factors are 3 and 2. This relies on the average slots being added to, as the sum slot is, which is probably what insert does for both in the same way.

The single cases still leave combinations of counters untested, because most of them move only one counter away from 0. A new test runs through two sets, two editing steps, two slices and two repetitions on two channels, and every readout has different samples. Sixteen readouts on two channels give 32 average cells and 16 sum cells, so 48 cells in total must be filled. Swapping any two of those counters would put samples into a cell where other ones are expected. I leave the encoding counters at 0 here, because how an encoded grid lays out its average slots still has to be checked.

Refusals deserve a store that is not empty. A norm of 0 after a refusal proves that nothing was added, but it cannot show that stored samples survive. The new test stores one readout and then offers four that must be refused: too few samples after the echo, no channel, a header that claims more samples than the view holds, and a line outside the store. After each one the store must equal the first readout, and afterwards a valid readout of set 1 must still be accepted.

Some smaller points complete the picture. The pre-echo case and the readout that names the sum slot get the whole-store comparison next to their present checks. The noise reference test gets a check that the raw store stays at 0. Where a whole-store comparison replaces single vector checks, it includes those same cells with the same values, so no check becomes weaker. The only new includes are the standard array and map headers.

@@ -4,11 +4,13 @@
 // tables, counting and the table bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +82,52 @@
     // Same call without capture, for tests that do not check the printed text.
     bool insert(TestReadout& r) { return stage->insert(r.as, r.mdh); }
 
+    // Indices of one vector of the raw store, in the order rawVector takes them: average slot,
+    // line, phase, segment, editing step, channel, slice, repetition. Indices left out are 0.
+    using Cell = std::array<long, 8>;
+    // What the whole raw store should hold. A cell that is not in the map is expected to be zero.
+    using RawContent = std::map<Cell, std::vector<cfloat>>;
+
+    // The first 8 samples of one channel of a readout, which is the vector size of these tests.
+    static std::vector<cfloat> channelOf(TestReadout& r, long cha)
+    {
+        return std::vector<cfloat>(r.at(cha, 0), r.at(cha, 0) + 8);
+    }
+
+    // Adds x to the expected content of one cell.
+    static void addTo(RawContent& want, const Cell& cell, const std::vector<cfloat>& x)
+    {
+        std::vector<cfloat>& sum = want[cell];
+        sum.resize(x.size());
+        for (size_t i = 0; i < x.size(); ++i) sum[i] += x[i];
+    }
+
+    // Compares every vector of the raw store with the expected content, so that a write into a
+    // cell the test did not think of is found as well. `when` tells the calls of one test apart.
+    void expectRaw(const RawContent& want, const std::string& when)
+    {
+        const Derovo2StoreDims d = stage->storeDims();
+        // Without a store every length is 0 and the walk below would not end.
+        ASSERT_GT(d.col, 0) << when;
+        const Cell len = {d.ave, d.lin, d.phs, d.seg, d.eco, d.cha, d.slc, d.rep};
+        const std::vector<cfloat> zero(static_cast<size_t>(d.col));
+        size_t found = 0;
+        Cell c{};
+        for (size_t k = 0; k < c.size();) {
+            std::string name;
+            for (long i : c) name += " " + std::to_string(i);
+            const auto it = want.find(c);
+            if (it != want.end()) ++found;
+            EXPECT_EQ(rawVector(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), it == want.end() ? zero : it->second)
+                << when << ", raw cell" << name;
+            // The next cell: an index that reaches its length returns to 0 and carries into the
+            // one after it. A carry out of the last index ends the walk.
+            for (k = 0; k < c.size() && ++c[k] == len[k]; ++k) c[k] = 0;
+        }
+        // An expected cell outside the store is never visited, so it would go unnoticed.
+        EXPECT_EQ(found, want.size()) << when << ", expected cells outside the store";
+    }
+
     // Stage set up for readouts without display (editing step 1 with a
     // trace plot mode).
     void noDisplay()
@@ -154,6 +202,8 @@
     // Stored sample i is acquired sample 3 + i. The part before the echo is skipped and the last 2
     // samples are dropped.
     for (long i = 0; i < 8; ++i) EXPECT_EQ(stored[i], cfloat(3.0f + i, 0.0f));
+    // The sum slot holds the same cut, and slot 1 stays zero.
+    expectRaw({{Cell{0}, stored}, {Cell{2}, stored}}, "after one readout");
     EXPECT_EQ(stage->m_iNo_samples_acquired, 13);
     EXPECT_EQ(stage->m_iNo_samples_before_echo, 3);
     EXPECT_EQ(stage->m_iRelevant_samples, 8);
@@ -268,6 +318,8 @@
     ASSERT_TRUE(insert(r));
     std::vector<cfloat> x(r.at(0, 0), r.at(0, 0) + 8);
     EXPECT_EQ(rawVector(2, 0, 0, 0, 0, 0, 0, 0), x);
+    // Neither of the two average slots receives it.
+    expectRaw({{Cell{2}, x}}, "after the sum slot readout");
     EXPECT_EQ(stage->m_iSumSlotReadouts, 1);
 }
 
@@ -283,9 +335,10 @@
     // The maxima are seeded with 5 so that a reset to kLowest is visible.
     stage->_qom_plot_max = stage->_qom_plot_max2 = stage->_qom_plot_max3 = 5.0f;
     ASSERT_TRUE(insert(r));
-    // A reference scan fills its own slot and leaves the sum slot untouched.
-    EXPECT_EQ(rawVector(1, 0, 0, 0, 1, 0, 0, 0), std::vector<cfloat>(8, cfloat(1.0f, 1.0f)));
-    EXPECT_EQ(rawVector(2, 0, 0, 0, 1, 0, 0, 0), std::vector<cfloat>(8));
+    // A reference scan fills its own slot and leaves the sum slot, the other average slot and
+    // editing step 0 untouched.
+    const std::vector<cfloat> x(8, cfloat(1.0f, 1.0f));
+    expectRaw({{Cell{1, 0, 0, 0, 1}, x}}, "after the reference scan");
     EXPECT_EQ(stage->RefScanFlag, 1u);
     EXPECT_EQ(stage->_qom_plot_max, 5.0f);
 
@@ -297,10 +350,13 @@
     EXPECT_EQ(stage->_qom_plot_max, kLowest);
     EXPECT_EQ(stage->_qom_plot_max2, kLowest);
     EXPECT_EQ(stage->_qom_plot_max3, kLowest);
-    EXPECT_EQ(rawVector(2, 0, 0, 0, 1, 0, 0, 0), std::vector<cfloat>(8, cfloat(1.0f, 1.0f)));
+    expectRaw({{Cell{1, 0, 0, 0, 1}, Scaled(x, 2.0f)}, {Cell{2, 0, 0, 0, 1}, x}}, "after leaving the reference scan");
 
     stage->_qom_plot_max = 5.0f;
     ASSERT_TRUE(insert(r));  // 0 -> 0 keeps them
+    // The sum slot stays one readout behind: it never received the reference scan.
+    expectRaw({{Cell{1, 0, 0, 0, 1}, Scaled(x, 3.0f)}, {Cell{2, 0, 0, 0, 1}, Scaled(x, 2.0f)}},
+              "after the second ordinary readout");
     EXPECT_EQ(stage->_qom_plot_max, 5.0f);
 }
 
@@ -311,23 +367,43 @@
     stage->m_iReps_qom = 2;
     stage->m_iMEGA_Steps = 2;
     ASSERT_EQ(firstCall(2), I_OK);
-    TestReadout r(8, 1);
-    r.fill([](long, long) { return cfloat(1.0f, 0.0f); });
+    // One readout each: its counters, its reference-scan flag and evaluation mask, the slots along
+    // the set dimension that it must reach, and the sum slot count after it.
+    struct Step {
+        const char* what;
+        long eco, slc, rep, set;
+        long refScan;
+        uint64_t mask;
+        std::vector<long> slots;
+        long count;
+    };
     // Sets 0, 1 and 2 in the first repetition, editing step and slice are the three readouts that
-    // count.
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 0, 0, 0)));
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 0, 0, 1)));
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 0, 0, 2)));  // the sum slot itself
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 0, 1, 0)));  // repetition 1
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 1, 0, 0, 0)));  // editing step 1
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 1, 0, 0)));  // slice 1
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 0, 0, 1).refScanFlag(1)));  // never in the sum
-    r.refScanFlag(0);
-    r.mdh.setEvalInfoMask(MDH_PHASCOR);
-    ASSERT_TRUE(insert(r.counters(0, 0, 0, 0, 0, 0, 0)));  // internal reference
-    // None of the later five readouts are counted: other repetition, editing step or slice, a
+    // count. None of the later five are counted: other repetition, editing step or slice, a
     // reference scan, or an internal reference.
-    EXPECT_EQ(stage->m_iSumSlotReadouts, 3);
+    const std::vector<Step> steps = {
+        {"set 0", 0, 0, 0, 0, 0, 0, {0, 2}, 1},
+        {"set 1", 0, 0, 0, 1, 0, 0, {1, 2}, 2},
+        {"the sum slot itself", 0, 0, 0, 2, 0, 0, {2}, 3},
+        {"repetition 1", 0, 0, 1, 0, 0, 0, {0, 2}, 3},
+        {"editing step 1", 1, 0, 0, 0, 0, 0, {0, 2}, 3},
+        {"slice 1", 0, 1, 0, 0, 0, 0, {0, 2}, 3},
+        {"reference scan", 0, 0, 0, 1, 1, 0, {1}, 3},
+        {"internal reference", 0, 0, 0, 0, 0, MDH_PHASCOR, {}, 3},
+    };
+    RawContent want;
+    // The value doubles from readout to readout, so the sum found in a cell tells which readouts
+    // went there. For example, the first sum slot ends at 1 + 2 + 4 = 7.
+    float value = 1.0f;
+    for (const Step& s : steps) {
+        TestReadout r(8, 1);
+        r.fill([value](long, long) { return cfloat(value, 0.0f); }).refScanFlag(s.refScan);
+        r.mdh.setEvalInfoMask(s.mask);
+        ASSERT_TRUE(insert(r.counters(0, 0, 0, s.eco, s.slc, s.rep, s.set))) << s.what;
+        for (long ave : s.slots) addTo(want, Cell{ave, 0, 0, 0, s.eco, 0, s.slc, s.rep}, channelOf(r, 0));
+        expectRaw(want, s.what);
+        EXPECT_EQ(stage->m_iSumSlotReadouts, s.count) << s.what;
+        value *= 2.0f;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +459,8 @@
     TestReadout r = reference(MDH_NOISEADJSCAN | MDH_PHASCOR);
     ASSERT_TRUE(insert(r));
     EXPECT_EQ(refVector(0, 1), std::vector<cfloat>(r.at(1, 0), r.at(1, 0) + 8));
+    // Like the water reference, it never reaches the raw store.
+    EXPECT_EQ(rawNorm(), 0.0);
     EXPECT_EQ(refVector(1, 1), std::vector<cfloat>(8));
     EXPECT_EQ(TraceTexts(*sink, "insert"), std::vector<std::string>{"==>found qom internal noise reference"});
 }
@@ -459,10 +537,13 @@
     EXPECT_EQ(out,
               "\nonline(),insert(): warning, no. channels in MDH 3 > channel dim of duv object 2\nonly the channels "
               "specified in the duv object are recorded.\n");
-    // Readout channel 1 lands at channel index 1. Channel index 2 of the sum slot, the combined
-    // slot past the two stored channels, is not written by the third channel and stays zero.
-    EXPECT_EQ(rawVector(0, 0, 0, 0, 0, 1, 0, 0), std::vector<cfloat>(r.at(1, 0), r.at(1, 0) + 8));
-    EXPECT_EQ(rawVector(2, 0, 0, 0, 0, 2, 0, 0), std::vector<cfloat>(8));
+    // Readout channels 0 and 1 land at their own index in average slot 0 and in the sum slot.
+    // Channel index 2, the combined slot past the two stored channels, is not written by the third
+    // channel and stays zero.
+    RawContent want;
+    for (long ave : {0L, 2L})
+        for (long c = 0; c < 2; ++c) addTo(want, Cell{ave, 0, 0, 0, 0, c}, channelOf(r, c));
+    expectRaw(want, "after the three-channel readout");
 }
 
 TEST_F(InsertTest, AReadoutWithFewerChannelsFillsOnlyThose)
@@ -476,9 +557,9 @@
     EXPECT_EQ(out,
               "\nonline(),insert(): warning, no. channels in MDH 1 < channel dim of duv object 2\nkiv object is not "
               "filled completely.\n");
-    // Channel 0 is filled and channel 1 of the sum slot stays zero after the warning.
-    EXPECT_EQ(rawVector(2, 0, 0, 0, 0, 0, 0, 0), std::vector<cfloat>(r.at(0, 0), r.at(0, 0) + 8));
-    EXPECT_EQ(rawVector(2, 0, 0, 0, 0, 1, 0, 0), std::vector<cfloat>(8));
+    // Channel 0 is filled in average slot 0 and in the sum slot. Channel 1 and the combined slot
+    // stay zero after the warning.
+    expectRaw({{Cell{0}, channelOf(r, 0)}, {Cell{2}, channelOf(r, 0)}}, "after the one-channel readout");
 }
 
 TEST_F(InsertTest, AReadoutWithoutChannelsIsRefused)
@@ -713,6 +794,78 @@
     EXPECT_EQ(rawNorm(), 0.0);
 }
 
+TEST_F(InsertTest, EverySetEditingStepSliceAndRepetitionHasItsOwnCells)
+{
+    stage->m_iMaxNoOfRxChannels = 2;
+    stage->m_iMEGA_Steps = 2;
+    stage->m_iReps_qom = 2;
+    ASSERT_EQ(firstCall(2), I_OK);
+    RawContent want;
+    long n = 0;
+    for (long rep = 0; rep < 2; ++rep)
+        for (long slc = 0; slc < 2; ++slc)
+            for (long eco = 0; eco < 2; ++eco)
+                for (long set = 0; set < 2; ++set) {
+                    ++n;
+                    TestReadout r(8, 2);
+                    // Sample i of channel c in readout n is (100n + 10c + i, -n). No two readouts
+                    // or channels share a sample, so exchanged counters would show.
+                    r.fill([n](long c, long i) {
+                        return cfloat(static_cast<float>(100 * n + 10 * c + i), static_cast<float>(-n));
+                    });
+                    ASSERT_TRUE(insert(r.counters(0, 0, 0, eco, slc, rep, set))) << "readout " << n;
+                    // Each channel goes to the slot of its set and to the sum slot 2.
+                    for (long c = 0; c < 2; ++c)
+                        for (long ave : {set, 2L})
+                            addTo(want, Cell{ave, 0, 0, 0, eco, c, slc, rep}, channelOf(r, c));
+                }
+    // 16 readouts on 2 channels fill 32 average cells. The two sets share a sum cell, which adds
+    // 8 x 2 = 16 more.
+    EXPECT_EQ(want.size(), 48u);
+    expectRaw(want, "after one readout per combination");
+}
+
+TEST_F(InsertTest, ARefusedReadoutLeavesTheDataStoredBeforeIt)
+{
+    ASSERT_EQ(firstCall(), I_OK);
+    TestReadout stored(8, 1);
+    stored.fill([](long, long i) { return cfloat(1.0f + i, -2.0f); });
+    ASSERT_TRUE(insert(stored));
+    const std::vector<cfloat> x = channelOf(stored, 0);
+
+    // Each change turns a valid readout of 8 samples into one that must be refused.
+    struct Refusal {
+        const char* what;
+        std::function<void(TestReadout&)> change;
+    };
+    const std::vector<Refusal> refusals = {
+        {"too few samples after the echo", [](TestReadout& r) { r.preEcho(1); }},
+        {"no channel", [](TestReadout& r) { r.mdh->ushUsedChannels = 0; }},
+        {"view shorter than its header",
+         [](TestReadout& r) {
+             r.mdh->ushSamplesInScan = 12;
+             r.preEcho(2);
+         }},
+        {"line outside the store", [](TestReadout& r) { r.counters(1, 0, 0, 0, 0, 0, 0); }},
+    };
+    for (const Refusal& c : refusals) {
+        TestReadout r(8, 1);
+        r.fill([](long, long) { return cfloat(50.0f, 50.0f); });
+        c.change(r);
+        // The messages have their own tests. Here they are only kept out of the test log.
+        std::string out;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(insertCapturing(r, out)) << c.what;
+        testing::internal::GetCapturedStderr();
+        expectRaw({{Cell{0}, x}, {Cell{2}, x}}, c.what);
+    }
+
+    // The refusals do not block the next valid readout.
+    stored.set(1);
+    ASSERT_TRUE(insert(stored));
+    expectRaw({{Cell{0}, x}, {Cell{1}, x}, {Cell{2}, Scaled(x, 2.0f)}}, "after the next valid readout");
+}
+
 TEST_F(InsertTest, TheSliceGeometryOfTheReadoutIsCopiedToItsSlice)
 {
     ASSERT_EQ(firstCall(2), I_OK);
